The converter reuse test covers texts that convert successfully, so a converter spoiled by a failed conversion would go unnoticed. Check that one converter still gives right results after a text cut inside a character, whether that text was refused or shown with a substitute.

The reuse test converts IvanCp1251, then "Anna", then IvanCp1251 again through toUtf8, and expects a good result each time. Its comment says that anything left over from an earlier conversion would show, but that holds only for conversions that succeed. The risky moment is a failure: CharsetConverter keeps one iconv state for its whole life, and Convert throws ECharsetError when a text does not decode. A caller that catches the error may go on with the same object, and no check here covers that.

I want a text that ends inside a character, because that is where a leftover byte is most plausible. Converting from UTF-8 to CP1251 allows this: "A\xd0" ends with the lead byte of a two-byte letter. If that byte stayed behind, it would come before the next text and spoil it. Another row for ConvertCharset would not help, since that function is meant for callers that convert once. I prefer a separate test to a longer existing one, because the direction differs and a failure then names the broken promise.

The rule is an argument of each call, so it should not outlast the call either. With Unconvertible::Replace, "A\xd0" gives "A?", as CP1251 has no U+FFFD. The same text under the default rule must then fail again at offset 1. That second failure also pins that Offset counts within the current text and does not add up over earlier ones. After each of the two failures, IvanUtf8 must still give IvanCp1251.

Today a converter that kept the stray \xd0 would pass the reuse test, because its three texts all convert. With the new test, the IvanUtf8 conversion after the failure would throw or give other bytes. I expect the present converter to pass, since its header promises one conversion for many texts. The older comment has to claim less, and the opening comment should mention the failing text.

@@ -2,9 +2,9 @@
  * Checks how text moves between character sets, from a single conversion up to what the current
  * locale calls for. A table drives ConvertCharset through both rules for what cannot be converted,
  * failing at a given byte or putting a substitute in its place. The later tests keep one converter
- * for several texts, and require that sets which change ASCII bytes are refused. Those that depend
- * on the locale set it through a LocaleScope first, because the functions they call take no
- * character set.
+ * for several texts, even after one that fails, and require that sets which change ASCII bytes are
+ * refused. Those that depend on the locale set it through a LocaleScope first, because the
+ * functions they call take no character set.
  */
 #include "Charset.h"
 
@@ -89,8 +89,23 @@
     EXPECT_EQ(toUtf8.Convert(IvanCp1251), IvanUtf8);
     EXPECT_EQ(toUtf8.Convert("Anna"), "Anna");
     // Repeats the first text after another one, so anything left over from an earlier conversion
-    // would show.
+    // that succeeded would show.
     EXPECT_EQ(toUtf8.Convert(IvanCp1251), IvanUtf8);
+}
+
+TEST(CharsetConverterTest, AFailedTextDoesNotSpoilTheNext) {
+    CharsetConverter toCp1251("UTF-8", "CP1251");
+    // Ends with the first byte of a two-byte letter, which must not be joined to the next text.
+    const std::string cut = "A\xd0";
+    const auto convertCut = [&] { toCp1251.Convert(cut); };
+    const auto failsAtTheCut =
+        testing::Throws<ECharsetError>(testing::Property(&ECharsetError::Offset, std::size_t{1}));
+    EXPECT_THAT(convertCut, failsAtTheCut);
+    EXPECT_EQ(toCp1251.Convert(IvanUtf8), IvanCp1251);
+    // Replace holds for its own call, so the same text fails again under the default rule.
+    EXPECT_EQ(toCp1251.Convert(cut, Unconvertible::Replace), "A?");
+    EXPECT_THAT(convertCut, failsAtTheCut);
+    EXPECT_EQ(toCp1251.Convert(IvanUtf8), IvanCp1251);
 }
 
 TEST(LocaleCharsetTest, FollowsLcCtype) {
